`lower_case_text` lowers plain Greek letters and the main Cyrillic alphabet, but it leaves Greek capitals with a tonos (Ά, Έ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, as they are. A profile folder whose name contains such a letter therefore does not match a command line that spells it in the other case, and the application can fail to recognise its own browser window. These capitals should become their small letters too. Every text without them must give the same result as today.

`lower_case_text` converts its input to UTF-16, walks over the code units and runs each one through a chain of range tests. ASCII, part of Latin-1, the Greek run from 0x391 to 0x3AB and the Cyrillic run from 0x410 to 0x42F move by 32. The Cyrillic run from 0x400 to 0x40F moves by 80, the Latin Extended-A pairs step by one according to parity, and 0x178 becomes 0xFF. A code unit that matches no branch stays as it is.

The gap lies in what falls through. Greek capitals with a tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no branch mentions them. The Cyrillic tests stop at 0x42F, so the capitals from 0x460 onwards are missed as well. That block contains Ґ at 0x490, an everyday Ukrainian letter, and many letters of other languages written in Cyrillic. The header promises Greek and Cyrillic capitals without any such limit, so the function does less than its description suggests.

This matters because the function serves comparison. `command_line_uses_profile` lower-cases the whole command line before it extracts the profile value, and the Windows code compares it with a path that went through `normalize_profile_path`. If one side holds Έ and the other έ, the two texts differ and the browser process is not taken for the application's own. The application then probably behaves as if its window did not exist.

A concrete input shows the effect. For the folder name ΈΡΓΑ, the present chain leaves 0x388 alone and lowers the other three letters, so the result is Έργα. For the same name typed as έργα, every letter is already small and the result is έργα. The two results are unequal although only case separates the inputs. With the new ranges, 0x388 moves by 37 to 0x3AD, and both inputs give έργα. Likewise Ґ at 0x490 stays put today and becomes ґ at 0x491 afterwards.

I could add more branches to the chain, but I don't think that reads well. The missing Greek letters need four different offsets, namely 38, 37, 64 and 63, and the Cyrillic ones need four alternating runs plus one lone letter. The chain already mixes three styles: fixed offsets, parity tests with two different parities, and exclusions such as `c != 0xD7`. Nine more ranges in that form would be hard to check against a character chart.

So I describe the capitals as data in `kCapitalRanges`, where each `CapitalRange` gives the first and last code unit, a stride and the offset to the small letter. Stride 1 means that the whole run is capitals. Stride 2 means that capitals and small letters alternate, starting with a capital. Measuring the stride from `first` also replaces the separate odd and even tests: the run at 0x139 starts on an odd code unit, the run at 0x100 on an even one, and the same rule serves both.

The existing behaviour has to carry over exactly. The two exclusions become split ranges: Latin-1 runs from 0xC0 to 0xD6 and from 0xD8 to 0xDE, so the multiplication sign at 0xD7 is still skipped, and Greek runs from 0x391 to 0x3A1 and from 0x3A3 to 0x3AB, so 0x3A2 is skipped as well. The letter at 0x178 becomes a range of one with offset -121, which gives 0xFF again. The pair at 0x130 and 0x131 keeps its present treatment, because changing it is a separate question.

On the Cyrillic side, the run from 0x460 ends at 0x481, because a sign and combining marks follow there, and the pairs resume at 0x48A. The palochka at 0x4C0 is irregular, since its small letter is at 0x4CF, an offset of 15. It also shifts the parity of the pairs after it, so the run from 0x4C1 to 0x4CE has its capitals on odd code units. From 0x4D0 to 0x52F the capitals are on even ones again. The unassigned Greek positions 0x38B and 0x38D fall between ranges and stay unchanged.

There is one constraint that deserves a comment. The value taken from a command line is lower-cased with the whole line and then again when it is normalised, whereas the wanted path is lower-cased once. Therefore no result may itself count as a capital. The new entries respect this: 0x4CF lies between two ranges, the small Greek letters from 0x3AC to 0x3AF and from 0x3CC to 0x3CE lie outside all of them, and every result of a stride of 2 lands on a small letter.

The lookup, `small_letter`, walks the table in ascending order and returns early once the code unit is below the next `first`. Small ASCII letters thus leave after looking at two entries. A code unit above the last range passes all 22 entries, which is negligible for command lines and paths. The table is `constexpr`, so it needs no initialisation at run time. Surrogates lie far above 0x52F, so they pass through untouched.

`lower_case_text` is also used by the uninstaller on a text of its own, so its result changes there too when that text contains one of the new capitals. That is consistent as long as both sides of its comparison are lower-cased by the same function, which is probably the case but should be checked. Signatures stay as they are. I leave archaic Greek letters and other scripts alone, because the aim is the letters that people plausibly use in folder names within the scripts the header already lists.

Tests should pin the edges of each new run: 0x386, 0x38A, 0x38F, 0x460, 0x480, 0x48A, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E with their small letters, and 0x38B, 0x482 and 0x4CF unchanged. The old exclusions 0xD7 and 0x3A2 belong in the same test, together with 0x178. I would also assert that lower-casing a result again changes nothing, and that a command line with έργα in its profile path matches a wanted path normalised from ΈΡΓΑ.

@@ -6,6 +6,7 @@
  * `proc_cmdline_profile`, `normalize_profile_path` and `lower_case_text` pull the
  * `--user-data-dir=` value out of a command line and make it comparable, and
  * `command_line_uses_profile` joins them to tell the application's own browser processes apart.
+ * The capitals that are lower-cased for this, and their small letters, stand in `kCapitalRanges`.
  */
 #include "kq/core/appwin.h"
 
@@ -17,6 +18,55 @@
 namespace kq {
 
 namespace {
+
+// A run of UTF-16 code units that holds capitals, and the distance from each to its small letter.
+// With `stride` 1 every unit in the run is a capital. With `stride` 2 capitals and small letters
+// alternate, and the run starts with a capital.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int offset;
+};
+
+// In ascending order without overlaps, which `small_letter` relies on. The gaps are deliberate:
+// 0xD7 is the multiplication sign, 0x38B, 0x38D and 0x3A2 are unassigned, and the units from 0x482
+// to 0x489 are a sign and combining marks.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 1, 32},      // ASCII
+    {0xC0, 0xD6, 1, 32},      // Latin-1
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12F, 2, 1},     // Latin Extended-A
+    {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17E, 2, 1},
+    {0x386, 0x386, 1, 38},    // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x481, 2, 1},     // historic and extended Cyrillic
+    {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},    // palochka, whose small letter follows the next run
+    {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code unit comes back unchanged.
+char16_t small_letter(char16_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.stride != 0) return c;
+    return static_cast<char16_t>(c + range.offset);
+  }
+  return c;
+}
 
 // One text with its own lock. The setters and getters copy the string while holding the lock, so a
 // reader never sees a half-written value.
@@ -118,31 +168,17 @@
   return out;
 }
 
-// Works on UTF-16 code units. ASCII and the listed capital ranges move by a fixed offset ('A' + 32
-// = 'a'), and the Latin Extended-A pairs step by one according to parity. Anything else, including
-// code points excluded inside a range, is left unchanged.
+// Works on UTF-16 code units. Each capital in `kCapitalRanges` moves by the offset of its range
+// ('A' + 32 = 'a'). Anything else, including surrogates and the gaps between the ranges, is left
+// unchanged.
 std::string lower_case_text(std::string_view text) {
   std::u16string wide = utf8_to_utf16(text);
-  for (char16_t& c : wide) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c + 32);
-    } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-               (c >= 0x410 && c <= 0x42F)) {
-      c = static_cast<char16_t>(c + 32);
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c = static_cast<char16_t>(c + 80);
-    } else if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-      if (c % 2 == 0) c = static_cast<char16_t>(c + 1);
-    } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-      if (c % 2 == 1) c = static_cast<char16_t>(c + 1);
-    } else if (c == 0x178) {
-      c = 0xFF;
-    }
-  }
+  for (char16_t& c : wide) c = small_letter(c);
   return utf16_to_utf8_lossy(wide);
 }
 
-// Quotes are removed before trailing backslashes, so "C:/X\" becomes c:\x.
+// Quotes are removed before trailing backslashes, so "C:/X\" becomes c:\x. Folder names with
+// accented Greek or extended Cyrillic capitals are lower-cased in the same way.
 std::string normalize_profile_path(std::string_view text) {
   std::string value(text);
   while (!value.empty() && value.front() == '"') value.erase(value.begin());
@@ -195,7 +231,9 @@
 }
 
 // The whole command line is lower-cased before the value is taken, and the caller must pass
-// `wanted_normalized` already normalised. An empty wanted value never matches.
+// `wanted_normalized` already normalised. An empty wanted value never matches. Normalising the
+// value lower-cases it a second time, so no small letter reached through `kCapitalRanges` may
+// count as a capital there itself.
 bool command_line_uses_profile(std::string_view command_line, std::string_view wanted_normalized) {
   if (wanted_normalized.empty()) return false;
   auto value = profile_argument(lower_case_text(command_line));
